Frame buffers of 4 MB and more are allocated at the exact byte count of the frame. The tail past the last whole 2 MB block therefore faults in 4 KB steps, and even a slight change of frame size discards the waiting buffers. Large frames should get huge pages to their end, and nearby large sizes should reuse waiting buffers, so the live picture stalls less. Smaller frames should keep their exact buffer size.

The pool treats the frame's byte count, stride times height, as the size of the buffer. For frames of at least two huge pages, `allocateFrame` aligns the start to 2 MB, but nothing aligns the end. The kernel maps a huge page only where a whole aligned 2 MB block lies in the advised range, so the remainder is written through plain pages. A 3840 by 2160 frame takes 33,177,600 bytes, which is 15 whole blocks plus 1,720,320 bytes. That tail alone costs 420 faults of 4 KB on the first write, against 15 for the rest.

The same exact count also decides whether waiting buffers can be used again, because `take` deletes every idle buffer when `bytes` differs from `shared->bytes`. The processing thread takes its scaled frames at a fitted size, which probably follows the window, so a resize can ask for a slightly different size many times in a row. A frame of 1600 by 900 needs 5,760,000 bytes and one of 1616 by 909 needs 5,875,776. Today the second size throws away the buffers of the first and allocates again, with all the first-write faults that this brings.

Rounding large frames up to whole huge pages solves both problems with one rule. The 3840 by 2160 frame gets 33,554,432 bytes, exactly 16 blocks, and both window sizes above get 6,291,456 bytes, so the second can take a buffer left by the first. I considered accepting any idle buffer that is big enough, but then the idle list would hold mixed sizes, and a single `shared->bytes` could no longer describe it. With rounding, the comparison in `take` stays as it is and simply compares buffer sizes.

The price is memory: a large buffer grows by less than 2 MB, and once its last block is mapped as a huge page, that extra is resident. Frames below 4 MB gain nothing from huge pages, so they keep their exact size; a 64 by 48 frame still gets 12,288 bytes. The threshold test moves into a helper, so that the rounding and the alignment cannot disagree about which buffers are large. Rounding never moves a buffer across that threshold, since a size of 4 MB is already a whole number of blocks. The stride still comes from the requested width, so an image in a shared buffer keeps its own geometry. The comment on `Lease` has to say that it is the buffer size that matters when a lease comes back.

A test should take and release a 1600 by 900 image, then take one of 1616 by 909, and expect `buffersAllocated()` to remain at 1 and the second image to have 6,464 bytes per line. A following 1920 by 1080 frame rounds to 8,388,608 bytes and must raise the count to 2. Anything that reads `buffersAllocated()` may therefore see lower numbers when large frames change size slightly.

@@ -34,10 +34,27 @@
 // A new buffer is written whole by its first frame. With 4 KB pages that first write takes one
 // page fault per 4 KB: at 8 MP a new buffer stalled the live picture by 100 ms and more on a
 // virtual machine. Large buffers ask for huge pages, which cut the faults by 512.
+constexpr std::size_t hugePage = std::size_t(2) << 20;
+
+constexpr bool wantsHugePages(std::size_t bytes)
+{
+    return bytes >= 2 * hugePage;
+}
+
+// The size of the buffer for a frame of `frameBytes`. Only whole 2 MB blocks get huge pages, so
+// large buffers are rounded up to them: the tail takes one fault too, and frames of nearly the
+// same size (a window being resized) share their buffers. Smaller frames get what they need.
+constexpr std::size_t bufferSize(std::size_t frameBytes)
+{
+    if (!wantsHugePages(frameBytes))
+        return frameBytes;
+    return (frameBytes + hugePage - 1) / hugePage * hugePage;
+}
+
+// `bytes` is a size from bufferSize().
 std::unique_ptr<uchar[], Free> allocateFrame(std::size_t bytes)
 {
-    constexpr std::size_t hugePage = std::size_t(2) << 20;
-    const bool large = bytes >= 2 * hugePage;
+    const bool large = wantsHugePages(bytes);
     const std::size_t alignment = large ? hugePage : 64;
     void* data = nullptr;
     if (posix_memalign(&data, alignment, bytes) != 0)
@@ -50,7 +67,7 @@
 }
 
 // One frame buffer. While an image holds it, the lease is with the image; its cleanup brings
-// the lease back to the pool, or frees it when the pool is gone or the size has changed.
+// the lease back to the pool, or frees it when the pool is gone or the buffer size has changed.
 struct Lease
 {
     std::weak_ptr<ScreenFramePool::Shared> pool;
@@ -102,10 +119,12 @@
     if (width <= 0 || height <= 0)
         return QImage();
     const int stride = width * 4;
-    const std::size_t bytes = std::size_t(stride) * std::size_t(height);
+    // The buffer may be larger than the frame; the stride is always the frame's own.
+    const std::size_t bytes = screen_frames::bufferSize(std::size_t(stride) * std::size_t(height));
     Lease* lease = nullptr;
     {
         std::lock_guard<std::mutex> lock(shared->mutex);
+        // Another frame size alone is no reason to drop the idle buffers, another buffer size is.
         if (bytes != shared->bytes) {
             for (Lease* old : shared->idle)
                 delete old;
